Most vel_load tests take the tool's own summary at its word. Only the bounded-message test compares it with what the server stored. The limited-senders run, the run over two independent servers and the open-file-limit runs should also be checked against the server's rooms, members and stored messages.

The open-file-limit test also has a check that cannot do its job. It claims to notice links opened by the refused run, but that run asks for the same four rooms as the run before it. Links opened by the refused run should make the test fail.

The fixture already has a way to ask the reference server what it holds: ServerRooms sends the status command and returns the rooms object, with online, members and messages for each room. It is tied to the fixture's own server_, though, and turning the result into checks is left to each test. The bounded-message test does this in full, with a loop over the rooms that adds up the stored messages. The two-server test sends the status command itself and looks only at room and member counts.

The most serious gap is at the end of the open-file-limit test. The refused run is started with --links 500 --rooms 4, and the test then expects rooms.size() to be 4, with the message "the refused run opened links". The run before it has already created four rooms with the default numbering, and the refused run would use the same numbers. If vel_load opened some links before it gave up, they would log in to rooms that already exist and the size would still be 4.

Checking member counts there would not be enough by itself. Accounts are probably named from the link index, so the first links of a second run would log in under names the rooms already know, and the counts would probably not move. With a hard limit of 128 open files, only such low-numbered links could get through. The refused run therefore needs rooms of its own, and --first-room 11 provides them. A room the server has not seen appears in status as soon as a member logs in, even without messages: the second server in the two-server test has two rooms although it hears no sender.

As an example, suppose the refused run wrongly logs in one link. Under the present lines that link joins one of the four existing rooms, rooms.size() stays 4 and the test passes. With --first-room 11 the link creates a room numbered 11 or higher, the server reports 5 rooms, and the comparison with 4 fails. If the tool behaves properly, the rooms are still 1 to 4 and the check passes.

For the other runs I want one check that states the server's side completely: the number of rooms, the members in each and the messages stored over all of them. The loop in the bounded-message test already does this, so I move it into the fixture as ExpectRooms instead of writing it again in each test. It takes the server as a parameter because the two-server test has a second LinkServer that is not a fixture member, and ServerRooms takes the same parameter for the same reason. The first room is the last parameter and defaults to 1, which is the number the two-server test already relies on.

I compare the sum of the stored messages and not a count per room. The way vel_load divides a message total among its senders is its own business, and the bounded-message test compares only the sum today. The member count is exact for each room, as it is now. Comparing the number of rooms first also catches a room that should not exist, which a loop over the expected numbers would miss.

The two-server test shows what this adds. Today both servers must report two rooms of 10 members, and the messages field is never read. If 40 messages were stored on the second server by mistake, these lines would pass. With the new checks the first server must hold 100 messages and the second 0, so 40 on the second server is a failure. This agrees with the shares checked earlier in that test, where the second server delivers nothing.

In the limited-senders test, 30 acknowledged messages with 19 receivers each imply two rooms of 20 members and 30 stored messages. I place the check before the later run without senders, because that run logs in more accounts and would change the member counts. A time-bounded run is a poorer fit for an exact total, since the server probably keeps only a limited history for each room, so I apply the check only where the message count is small and fixed.

Moving the assertion into a helper has one side effect. ASSERT_EQ on the room count now returns from ExpectRooms and not from the test body, so the bounded-message test goes on to its next case after such a failure. The failure is still recorded and the test still fails. ExpectRooms adds a trace with the server's address, so a mismatch in the two-server test says which server it came from.

What these tests should pin down is the agreement between the tool and the server, including the absence of anything extra. After the refused run, the server must still hold exactly four rooms of 50 members and 200 messages, all from the first run. I put a trace around that last check so that a failure there still points at the refused run, as the old message meant to do. No check is dropped: the member and room comparisons that the helper replaces are all made inside it.

@@ -41,9 +41,26 @@
     return RunProgram(LoadPath(), all);
   }
 
-  // The server's room summary: room id -> {online, members, messages}.
-  Json::Value ServerRooms() {
-    const std::string reply = server_.Control("status");
+  // Checks a server's side of a run: `rooms` rooms and no others, numbered
+  // from `first_room`, each with `members` members, and `messages` messages
+  // stored over all of them.
+  static void ExpectRooms(testsupport::LinkServer* server, int rooms, int members, int messages,
+                          int first_room = 1) {
+    SCOPED_TRACE("server " + server->address());
+    const Json::Value found = ServerRooms(server);
+    ASSERT_EQ(static_cast<Json::ArrayIndex>(rooms), found.size()) << found;
+    int stored = 0;
+    for (int r = 0; r < rooms; ++r) {
+      const Json::Value& room = found[std::to_string(first_room + r)];
+      EXPECT_EQ(members, room["members"].asInt()) << "room " << first_room + r;
+      stored += room["messages"].asInt();
+    }
+    EXPECT_EQ(messages, stored) << found;
+  }
+
+  // A server's room summary: room id -> {online, members, messages}.
+  static Json::Value ServerRooms(testsupport::LinkServer* server) {
+    const std::string reply = server->Control("status");
     Json::Value status;
     EXPECT_EQ(0u, reply.rfind("ok ", 0)) << reply;
     EXPECT_TRUE(ParseJson(reply.substr(3), &status)) << reply;
@@ -121,15 +138,7 @@
 
     // The server's side: the rooms asked for, each with its members, and
     // every message stored once.
-    const Json::Value rooms = ServerRooms();
-    ASSERT_EQ(static_cast<Json::ArrayIndex>(kRooms), rooms.size());
-    int stored = 0;
-    for (int r = 0; r < kRooms; ++r) {
-      const Json::Value& room = rooms[std::to_string(kFirstRoom + r)];
-      EXPECT_EQ(kMembers, room["members"].asInt()) << "room " << kFirstRoom + r;
-      stored += room["messages"].asInt();
-    }
-    EXPECT_EQ(kMessages, stored);
+    ExpectRooms(&server_, kRooms, kMembers, kMessages, kFirstRoom);
   }
 }
 
@@ -158,6 +167,9 @@
   ASSERT_TRUE(ParseJson(run.out, &s)) << run.out;
   EXPECT_EQ(30, s["acked"].asInt());
   EXPECT_EQ(30 * 19, s["deliveries"].asInt());
+  // The links that only receive are members too; the server stored what the
+  // two senders sent.
+  ExpectRooms(&server_, 2, 20, 30);
   // Link 0 sends to room 1, link 1 to room 2: ids are "INDEX-N".
   for (const char* room : {"1", "2"}) {
     Json::Value ids;
@@ -215,13 +227,9 @@
   EXPECT_EQ(100 * 9, s["delivery_latency_same_server_us"]["samples"].asInt());
   EXPECT_EQ(0, s["delivery_latency_other_server_us"]["samples"].asInt());
 
-  for (testsupport::LinkServer* server : {&server_, &second}) {
-    Json::Value status;
-    const std::string reply = server->Control("status");
-    ASSERT_TRUE(ParseJson(reply.substr(3), &status)) << reply;
-    ASSERT_EQ(2u, status["rooms"].size()) << reply;
-    for (const char* room : {"1", "2"}) EXPECT_EQ(10, status["rooms"][room]["members"].asInt());
-  }
+  // Both servers have both rooms; only the senders' server stored messages.
+  ExpectRooms(&server_, 2, 10, 100);
+  ExpectRooms(&second, 2, 10, 0);
 
   const Json::Value& processes = s["processes"];
   ASSERT_EQ(2u, processes.size()) << run.out;
@@ -331,13 +339,16 @@
 
   const RunResult refused =
       RunProgram("/bin/sh", {"-c", "ulimit -Sn 64 && ulimit -Hn 128 && exec " + load +
-                                       " --links 500 --rooms 4 --messages 10"});
+                                       " --links 500 --rooms 4 --first-room 11 --messages 10"});
   EXPECT_EQ(1, refused.status);
   EXPECT_TRUE(refused.out.empty()) << refused.out;
   EXPECT_NE(std::string::npos, refused.err.find("RLIMIT_NOFILE")) << refused.err;
   EXPECT_NE(std::string::npos, refused.err.find("ulimit -Hn")) << refused.err;
-  const Json::Value rooms = ServerRooms();
-  EXPECT_EQ(4u, rooms.size()) << "the refused run opened links";
+  // The refused run asks for rooms of its own, so that any link it opened
+  // would show as one more room; the first run's 200 links and 200 messages
+  // in rooms 1 to 4 are all there is.
+  SCOPED_TRACE("after the refused run, which must open no link");
+  ExpectRooms(&server_, 4, 50, 200);
 }
 
 }  // namespace
